The message that closes a refresh reads the same whether every account check succeeded or several failed. At the end of a run with failures, including a cancelled one, the log should state how many checked accounts failed and name them within reasonable length.

`RefreshWorker` counts the accounts it has finished in `delivered`, and its closing message reports progress only. With five accounts of which the third and the fifth fail, the run ends with "Update completed. Processed all 5 accounts.", which is exactly what five successes give. The loop holds the outcome of each check in `errorText` and `quota`, but passes it to `updateRow` and keeps nothing for the end. Anyone reading the log afterwards has to piece the failures together from earlier lines.

I want a separate warning after the closing message, leaving the existing texts as they are, because tests or users' habits may depend on them. Failures are counted right after `++delivered`, so both numbers cover the same accounts: those whose row has been handed over. A check cut short by a stop is neither shown nor recorded, so it should not count as a failure either. For the same reason the warning measures failures against `delivered` and not `total`, which keeps it correct for a cancelled run.

A failed check normally has a non-empty `errorText`, but a check may set `EndWithError` and leave `Error` empty, so I test both. Several accounts can share one host, which makes a bare host ambiguous; each name therefore carries its one-based position and the total. If a whole network is down, a long account list would produce an enormous line, so I name the first ten failures and give the number of the others.

For the five accounts above, with hosts alpha and beta failing, the new line after the closing message is "2 of 5 checked accounts failed: (3/5) alpha, (5/5) beta". If a run is cancelled after twelve accounts and all twelve failed, it starts with "12 of 12 checked accounts failed", names ten and ends with " and 2 more". A run without failures logs no extra line. Tests should pin down these three cases, plus a check that sets `EndWithError` with an empty `Error`.

@@ -17,6 +17,11 @@
     };
     const int total = int(snapshot.AccountsToProcess.size());
     int delivered = 0;
+    // The failed checks among the delivered ones. Only the first few are named in the closing warning, so
+    // that a long account list does not make a huge line when the network is down.
+    constexpr int kMaxNamedFailures = 10;
+    int failed = 0;
+    QStringList failedNames;
     bool cancelled = false;
     try {
         for (qsizetype i = 0; i < snapshot.AccountsToProcess.size(); ++i) {
@@ -55,6 +60,12 @@
             // index as AccountsToProcess.
             sink.updateRow(snapshot.RowMap.at(i), quota, errorText);
             ++delivered;
+            // A check can set EndWithError and leave its text empty.
+            if (quota.EndWithError || !errorText.isEmpty()) {
+                ++failed;
+                if (failedNames.size() < kMaxNamedFailures)
+                    failedNames.append(QStringLiteral("(%1/%2) %3").arg(i + 1).arg(total).arg(account.Host));
+            }
         }
     } catch (const std::exception& e) {
         LogMessage("Refresh worker error: " + ExceptionMessage(e), TLogLevel::Error);
@@ -66,6 +77,14 @@
             QStringLiteral("Update cancelled. Processed %1 of %2 accounts.").arg(delivered).arg(total));
     else
         LogMessage(QStringLiteral("Update completed. Processed all %1 accounts.").arg(total));
+    if (failed > 0) {
+        QString names = failedNames.join(QStringLiteral(", "));
+        if (failed > failedNames.size())
+            names += QStringLiteral(" and %1 more").arg(failed - failedNames.size());
+        LogMessage(
+            QStringLiteral("%1 of %2 checked accounts failed: %3").arg(failed).arg(delivered).arg(names),
+            TLogLevel::Warn);
+    }
     sink.hideUpdateProgressUI(cancelled);
     // The global token is reset after the run, so a cancel that stopped this run does not also
     // stop the next one.
